Several tests of the edge post-order and the least-squares refit can pass although what they state is false. An edge missing from the post-order counts as placed first, a leaf repeated at the end of the leaf sequence goes unseen, and lengths are compared by index without knowing that the edges match. Others would pass if the sweeps did nothing, if the fit figures were never filled in, or if the forced quartet topology were swapped for another. These tests should fail in such cases, with every present check kept, because a passing run is otherwise weak evidence.

The weakness I want to remove is the same in each of these tests: the assertions hold for correct results, but they also hold for some wrong ones that the test is meant to exclude. Nothing here suggests that the engine itself is wrong. The faults are in the logic of the tests, so the repair belongs there, and it must pass with the engine as it stands.

The clearest case is the inversion of the post-order. The vector `position` is created with `m` zeros, and then each placement writes its own index. An edge that never occurs in `tree.postOrder` therefore keeps position 0, which is also the position of the edge that really is placed first. The later comparison of a child's position with `p` then succeeds for an edge that was never placed.

Take `n` = 5, so `m` = 7, and suppose the post-order is 0, 1, 2, 3, 3, 5, 6, with edges 3 and 4 the children of edge 5. Today `position[4]` is 0, and the comparison at placement 5 sees 0 < 5 and passes. Once `position` starts at `m`, the second placement of edge 3 finds 3 where it expects 7 and fails. The child check at placement 5 fails too, because 7 is not less than 5.

I choose `m` as the marker rather than -1, because -1 would again be less than every placement and would need an additional check before each comparison. With `m`, the present `EXPECT_LT` already rejects an unplaced edge. The loop also confirms that each edge lies between 0 and `m` - 1 before using it as an index. Since `m` entries in range without a repeat must cover all the edges, no separate search for a missing edge is needed.

The child checks have a related problem. `child1` and `child2` use -1 for no child, and -1 goes straight into `position` as an index, which is undefined behaviour rather than a failed test. I want that to be a fatal assertion before the read. The two children must also differ, since naming one child twice would satisfy both comparisons and leave the other child unexamined. The enclosing condition already leaves out the pendant placements and the root, so two children are the right expectation there.

The leaf sequence is sorted and then read at `x - 1` for `x` from 1 to `n`, without any look at its size. For `n` = 3, a sequence that sorts to 1, 2, 3, 3 passes today, although leaf 3 occurs twice. A sequence of only 1, 2 leads to a read past the end of the vector. Comparing the sorted copy with the complete list 1, 2, 3 rejects both, and the failure message prints both lists, which is more useful than a single mismatched element.

The quartet test with the negative inner length needs a check on topology. The metric `T` forces the pairing ((1,2),(3,4)), but with this `D` the pairing ((1,4),(2,3)) has an unconstrained inner length of -0.5 as well. Its cherries are 3 and 3, and its four cross pairs sum to 10. Once the inner edge is clamped to 0, both pairings are the same star, so no comparison of lengths can tell them apart.

`testing::Splits` answers exactly that question, independently of edge order and inner vertex numbers. It returns each non-trivial split as the side without leaf 1, so the expected result is one split holding 3 and 4. The other pairing would give 2 and 3 and fail. I prefer this to a fixed vertex list, which would tie the test to the order in which the builder emits its edges.

In the zero-sweep test, the lengths are compared as whole vectors while the vertex lists are not. Equal lengths only mean the same tree if index `k` names the same edge in both results, so the vertices should be compared as well. This should hold, because the refit takes its topology from the same `D` that was given to the builder, and I expect it to use the builder's own edge order.

That test also relies on a sweep being noticeable. If a single sweep left the builder's lengths as they are, the equality after zero sweeps would prove nothing. I therefore want a control in the same place: one sweep on the same `D`, written to a separate edge list and metric, must give different lengths on the same edges. The separate metric matters because `T2` is still needed afterwards for the zero-sweep result.

The comparison of the dense and the unit-weight sweeps has the same hole. Both copies start from `e.lengths`, so two sweeps that return without doing anything agree perfectly. The test should also require that the largest change of an edge exceeds 1e-6 of the longest one. That is well above the 1e-9 used for the agreement, so rounding cannot pass for movement. The size of four objects has to be left out, because there the Neighbor Joining lengths already are the least-squares lengths unless one of them would be negative, and a correct sweep may hardly move them.

For the statistics in triangular storage, both `FitStatistics` objects start with every field at 0, so two routines that write nothing would produce four equal pairs. Requiring the square figures to be positive closes this, and the existing equalities then carry the requirement over to `got`. Only the total length can be required for three objects, since a star can fit three distances exactly. From four objects on, the random dissimilarities leave a real deviation, so the sum, the mean and the maximum must be above 0 too.

The last case is the edge that no weighted pair crosses. Its exact comparison sits inside a condition on the vertices, and nothing confirms that the condition is ever true. If no edge ended at object 1, the test would reduce to checking finite numbers. Counting the matches and expecting exactly one fixes that, since a leaf belongs to one edge. The vertex lists must also be equal before lengths are compared by index, and I make that assertion fatal because the loop makes no sense without it.

A refit that left every length alone would keep the length of object 1 as well, so at least one other edge has to move. `D` is random and unrelated to the metric that gives the topology, and the pairs without object 1 keep weight 1, so a working refit changes something. I do not demand that each remaining edge moves, because nothing guarantees that. Across all these tests the present assertions and tolerances stay at least as strict as they are, and the additions should be confirmed with a full run of the suite, especially the positive controls that rest on seeded random data.

@@ -142,10 +142,19 @@
       EXPECT_EQ(tree.postOrder.back(), tree.root);
       // The pendant edges come first, every inner edge after its two children, and each leaf once
       // in the leaf sequence.
-      std::vector<int> position(m);
+      // m stands for "not placed". With 0 in its place, an edge missing from the post-order would
+      // look like the first one placed and pass every comparison with its parent.
+      std::vector<int> position(m, m);
       // Inverts the post-order, so that the placement of a child can be compared with that of its
-      // parent.
-      for (int p = 0; p < m; ++p) position[tree.postOrder[p]] = p;
+      // parent. There are m placements, so when all are in range and none repeats an edge, every
+      // edge is placed once.
+      for (int p = 0; p < m; ++p) {
+        const int edge = tree.postOrder[p];
+        ASSERT_GE(edge, 0);
+        ASSERT_LT(edge, m);
+        EXPECT_EQ(position[edge], m) << "edge " << edge << " placed again at " << p;
+        position[edge] = p;
+      }
       for (int p = 0; p < m; ++p) {
         const int edge = tree.postOrder[p];
         // For n = 5 the seven placements split into 0 to 4 for pendant edges and 5 and 6 for inner
@@ -153,14 +162,24 @@
         // reached.
         EXPECT_EQ(tree.pendantPlacement[edge], p < n) << "placement " << p;
         if (!tree.pendantPlacement[edge] && edge != tree.root) {
-          EXPECT_LT(position[tree.child1[edge]], p);
-          EXPECT_LT(position[tree.child2[edge]], p);
+          const int child1 = tree.child1[edge], child2 = tree.child2[edge];
+          // -1 stands for no child and must not reach `position` as an index.
+          ASSERT_GE(child1, 0) << "placement " << p;
+          ASSERT_GE(child2, 0) << "placement " << p;
+          // The same child named twice would leave the other one unchecked.
+          EXPECT_NE(child1, child2) << "placement " << p;
+          EXPECT_LT(position[child1], p);
+          EXPECT_LT(position[child2], p);
         }
       }
       // Sorts a copy, because the tree is still needed in its own order for the equations below.
       std::vector<int> leaves = tree.leafSequence;
       std::sort(leaves.begin(), leaves.end());
-      for (int x = 1; x <= n; ++x) EXPECT_EQ(leaves[x - 1], x);
+      // Compared as whole lists, so that a sequence that is too short is not read past its end and
+      // a leaf repeated after the others does not go unseen.
+      std::vector<int> everyLeaf;
+      for (int x = 1; x <= n; ++x) everyLeaf.push_back(x);
+      EXPECT_EQ(leaves, everyLeaf);
       // With unit weights a coefficient is a plain count of pairs: in a tree of four objects the
       // inner edge has 2 * 2 = 4 on the diagonal and a pendant edge 3. Random weights catch code
       // that counts pairs instead of adding their weights.
@@ -233,6 +252,13 @@
   EdgeList e(5);
   SquareDistances T2(n);
   ASSERT_EQ(fx.f.RefitEdgeLengths(D, T, T2, SquareDistances::Constant(n, 1.0), 30, e.vertices, e.lengths), 1);
+  // The lengths alone do not show that the topology of T was kept: for ((1,4),(2,3)) the
+  // unconstrained inner length is (3 + 2 + 2 + 3) / 4 - (3 + 3) / 2 = -0.5 as well, and with the
+  // inner edge at 0 both pairings are the same star. The one split must be {1,2} against {3,4},
+  // given as the side without object 1.
+  const auto splits = testing::Splits(e.vertices, 5, n);
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_EQ(*splits.begin(), (std::vector<int>{3, 4}));
   // Finds the inner edge by its two ends above n, so the test does not depend on where the builder
   // places it.
   int inner = -1;
@@ -264,7 +290,18 @@
   const int zero = 0;
   ASSERT_EQ(fx.f.RefitEdgeLengths(D, D, T2, SquareDistances::Constant(n, 1.0), zero, fitted.vertices, fitted.lengths),
             1);
+  // Equal lengths mean the same tree only when index k names the same edge in both lists.
+  EXPECT_EQ(fitted.vertices, built.vertices);
   EXPECT_EQ(fitted.lengths, built.lengths);
+  // The control: a single sweep on the same data does change the lengths, so the equality above
+  // shows that none was made. It has its own metric, because T2 is still checked below.
+  EdgeList swept(2 * n - 3);
+  SquareDistances sweptMetric(n);
+  ASSERT_EQ(fx.f.RefitEdgeLengths(D, D, sweptMetric, SquareDistances::Constant(n, 1.0), 1, swept.vertices,
+                                  swept.lengths),
+            1);
+  EXPECT_EQ(swept.vertices, built.vertices);
+  EXPECT_NE(swept.lengths, built.lengths);
   const SquareDistances metric = testing::TreeMetricOf(built.vertices, built.lengths, 2 * n - 3, n);
   // Even without sweeps, T2 must be filled with the path lengths of the returned edges, not with a
   // copy of the input D.
@@ -306,6 +343,14 @@
       lsq::SweepUnitWeights(tree, diag, rhs, sweeps, fast);
       double scale = 0;
       for (double v : dense) scale = std::max(scale, std::abs(v));
+      // Two sweeps that both did nothing would agree as well, so the lengths must have moved from
+      // their start by far more than the tolerance below. Four objects are left out: there the
+      // lengths of Neighbor Joining are already the least-squares ones unless one would be negative.
+      if (n > 4) {
+        double moved = 0;
+        for (int k = 0; k < m; ++k) moved = std::max(moved, std::abs(dense[k] - e.lengths[k]));
+        EXPECT_GT(moved, 1e-6 * scale);
+      }
       // The two sweeps add their terms in different ways and round differently, so the tolerance
       // is relative to the longest edge instead of demanding equal bits.
       for (int k = 0; k < m; ++k) EXPECT_NEAR(fast[k], dense[k], 1e-9 * scale) << "edge " << k;
@@ -359,6 +404,15 @@
     EXPECT_EQ(got.meanDeviation, expected.meanDeviation);
     EXPECT_EQ(got.maxDeviation, expected.maxDeviation);
     EXPECT_EQ(got.totalLength, expected.totalLength);
+    // Both structs start with 0 in every field, so the equalities above say something only once the
+    // square figures are known to be filled in. A star can fit three objects exactly, which leaves
+    // their deviations at 0.
+    EXPECT_GT(expected.totalLength, 0.0);
+    if (n > 3) {
+      EXPECT_GT(expected.leastSquares, 0.0);
+      EXPECT_GT(expected.meanDeviation, 0.0);
+      EXPECT_GT(expected.maxDeviation, 0.0);
+    }
   }
 }
 
@@ -380,14 +434,24 @@
   ASSERT_EQ(fx.f.BuildEdgesFromTreeMetric(T, built.vertices, built.lengths, n), 1);
   SquareDistances T2(n);
   ASSERT_EQ(fx.f.RefitEdgeLengths(D, T, T2, W, 15, fitted.vertices, fitted.lengths), 1);
+  // The lengths are compared by index, so index k must name the same edge in both lists.
+  ASSERT_EQ(fitted.vertices, built.vertices);
+  int pendantEdges = 0, movedEdges = 0;
   for (int k = 0; k < m; ++k) {
     EXPECT_TRUE(std::isfinite(fitted.lengths[k]));
     if (fitted.vertices[2 * k] == 1 || fitted.vertices[2 * k + 1] == 1) {
       // Exact equality, since the edge must be skipped and not merely refitted to something close.
-      // The other edges only have to stay finite.
       EXPECT_EQ(fitted.lengths[k], built.lengths[k]);
-    }
-  }
+      ++pendantEdges;
+    } else if (fitted.lengths[k] != built.lengths[k]) {
+      ++movedEdges;
+    }
+  }
+  // The exact comparison must have run, for the one edge that ends at object 1.
+  EXPECT_EQ(pendantEdges, 1);
+  // A refit that left every length alone would keep this one too. D is random and does not fit the
+  // tree of T, so at least one of the other edges has to move.
+  EXPECT_GT(movedEdges, 0);
 }
 
 TEST(FitStatistics, PerfectFitStarAndSwitch) {
